The list checks in the playback data set tests look at a few hand-picked cells. The label that names a log entry is not checked at all, and neither is the label of a block-stream event entry. The browser finds entries by these labels, so a label that drifts from its row would go unnoticed. For both source families, check that each listed row's number, time and label agree with its entry, and that the row past the end is empty. Cover a block-stream card with several entries in every list, and the lists after each close.

The tests compare list texts one cell at a time. In the block-stream list test, the lines around the log list check `FormatNormalItemLabel(1)` in full, but for the log they check only column 1 and column 3 of row 0. The log's row number, its detail column and its label are not compared there. The channel-folder test has the same shape: it checks `FormatEventItemLabel(0)`, column 3 of the log and the log's start time, but no log label.

That matters because the data set declares the three label functions together as "time [detail]", the text by which the browser finds an entry. The label repeats what columns 1 and 2 show. If the log label took its time or its detail from another place than the columns do, the list would still look right while the lookup would fail. The present checks could not tell the difference.

The rule is the same for all three lists, so I want it stated once and applied to whatever a test has listed. `ExpectListRows` walks the normal, event and log lists. For each row it compares column 0 with the 1-based row number, column 1 with the formatted `GetItemStartTime`, and the label with that time followed by the detail column in brackets.

The alternative is to write more single-cell expectations beside the existing ones. That suits a few literal values, but three lists in two source families would need many near-identical lines, and a new list test would easily miss some of them. I keep the literal expectations as they are, because they anchor the rows to known times. The helper only adds the agreement between accessors that should tell the same story.

The helper needs the right label function for each list, so a small table pairs the list type, the count and a pointer to the member function. It also needs a format byte for `GetItemStartTime`. A recording format has the source family in the high nibble and the list in the low nibble, so combining the family with the list type is enough: 0x10 with `LIST_LOG`, which is 4, gives 20, the value of `RF_BLOCK_LOG`. The caller passes only the family.

Take row 0 of the log list in the block-stream list test. Today that row has to show "2024/05/06 10:00:00" in column 1, and a label carrying some other time would pass. With the helper, column 0 must be "1", column 1 must equal the formatted start time, and `FormatLogItemLabel(0)` must be "2024/05/06 10:00:00 [" plus the text of column 2 and "]". A label with a wrong time or a missing bracket now fails.

The end of each list deserves the same treatment. The data set's declared contract is that an index at or past the count gets a neutral answer, which for a text is an empty one. The helper therefore reads all five columns and the label at the index equal to the count and expects "" each time. A label function that skipped the range check and returned only the brackets would be caught here.

This also makes the helper useful for an empty list. After `CloseSource` the close test expects a normal count of 0 and an empty first cell. With a count of 0 the row loop does nothing, and the past-the-end checks run at index 0. Calling the helper there shows that no list keeps a text or a label once the source is gone. Inside the loop that closes the recording twice, the same call shows that the remaining row stays consistent after each pass.

A walk over the rows has one weakness: it proves nothing about rows when a list is empty. The helper takes its counts from the data set, so the calling test has to pin them. The channel test and the close test already hold count expectations of their own. For the block-stream family I want one card where every list has more than one entry, because an index mix-up is invisible when the only row is row 0.

So I add a test that writes two normal recordings, two event recordings and two logs, and asserts a count of 2 for each list before it walks the rows. The events start at 9:06 and 9:12 and the logs at 10:00 and 11:00, so no two rows of a list share a time. The test also pins column 1 of the second event to "2024/05/06 09:12:00" and of the second log to "2024/05/06 11:00:00". Without those literals, the column and `GetItemStartTime` could both be wrong in the same way and still agree.

The detail column has a similar blind spot, since the helper takes the detail from the column itself and compares only the label with it. For the second log I compare column 2 with `FormatLengthText` of the store. For event rows I leave the detail at the agreement between column and label; the channel test already ties an event label to the entry's own `m_label`. Both event recordings carry a trigger on frame 0, so they should have an event kind to show, although the exact wording is not something this test needs to fix.

A failure inside a shared helper can be hard to place, because the reported line is the same for every list. Two `SCOPED_TRACE` messages name the list type and the row, which makes a failing comparison readable without a debugger. The expectations are non-fatal, so one bad row does not hide the others. The helper takes the data set by const reference and calls only const accessors, so it can stand between existing steps without affecting what follows, and the existing expectations remain.

@@ -154,6 +154,39 @@
     return plan;
 }
 
+// Checks every row of the three lists against the entry behind it: the row number, the start time
+// and the label, which repeats the time and detail columns. The row past the end must be empty.
+// `family` is SF_BLOCK_STREAM or SF_CHANNEL_FOLDER. The calling test pins the counts.
+void ExpectListRows(const CPlaybackDataSet& data, uint8_t family)
+{
+    struct List {
+        uint8_t type;
+        uint16_t count;
+        std::string (CPlaybackDataSet::*label)(uint16_t) const;
+    };
+    const List lists[] = {
+        {LIST_NORMAL, data.GetNormalListCount(), &CPlaybackDataSet::FormatNormalItemLabel},
+        {LIST_EVENT, data.GetEventListCount(), &CPlaybackDataSet::FormatEventItemLabel},
+        {LIST_LOG, data.GetLogListCount(), &CPlaybackDataSet::FormatLogItemLabel},
+    };
+    for (const List& list : lists) {
+        SCOPED_TRACE("list type " + std::to_string(list.type));
+        // A recording format is the family in the high nibble and the list type in the low one.
+        const uint8_t format = static_cast<uint8_t>(family | list.type);
+        for (uint16_t i = 0; i < list.count; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const std::string time = FormatLocalTimeForTest(data.GetItemStartTime(i, format));
+            const std::string detail = data.GetListText(list.type, 2, i);
+            EXPECT_EQ(data.GetListText(list.type, 0, i), std::to_string(i + 1));
+            EXPECT_EQ(data.GetListText(list.type, 1, i), time);
+            EXPECT_EQ((data.*list.label)(i), time + " [" + detail + "]");
+        }
+        for (uint8_t column = 0; column < CPlaybackDataSet::kColumnCount; ++column)
+            EXPECT_EQ(data.GetListText(list.type, column, list.count), "") << int(column);
+        EXPECT_EQ((data.*list.label)(list.count), "");
+    }
+}
+
 } // namespace
 
 // ---- Block-stream lists and opens ----------------------------------------------------------------
@@ -197,6 +230,7 @@
     EXPECT_EQ(data.FormatNormalItemLabel(1), LocalText(2024, 5, 6, 9, 3, 0) + " [" + length + "]");
     EXPECT_EQ(data.GetListText(LIST_LOG, 1, 0), LocalText(2024, 5, 6, 10, 0, 0));
     EXPECT_EQ(data.GetListText(LIST_LOG, 3, 0), data.m_store.m_logList[0].m_firstRecord.GetDeviceId());
+    ExpectListRows(data, SF_BLOCK_STREAM);
 
     // Start time and length come straight from the store's entries; format 19 yields 0.
     EXPECT_EQ(data.GetItemStartTime(1, RF_BLOCK_NORMAL), data.m_store.m_normalList[1].m_startTime);
@@ -211,6 +245,40 @@
     EXPECT_FALSE(data.SetNormalItemFlag(2, 1));
     EXPECT_TRUE(data.SetNormalItemFlag(1, 1));
     EXPECT_EQ(data.GetNormalItemFlags(1), 1);
+}
+
+TEST(PlaybackDataSetBlock, RowsOfEveryListFollowTheirEntries)
+{
+    BlockCard card;
+    // Two entries in each list, all starting at different times, so that a mixed-up index shows.
+    mw::TriggerSpec trigger;
+    trigger.frameIndex = 0;
+    mw::RecordingSpec firstEvent = BlockRecording(30, 6);
+    mw::RecordingSpec secondEvent = BlockRecording(30, 12);
+    for (mw::RecordingSpec* event : {&firstEvent, &secondEvent}) {
+        event->recordType = 2;
+        event->triggers = {trigger};
+    }
+    mw::LogSessionSpec firstLog;
+    firstLog.start = mw::DateTime{2024, 5, 6, 10, 0, 0, 0};
+    firstLog.records = 20;
+    mw::LogSessionSpec secondLog = firstLog;
+    secondLog.start = mw::DateTime{2024, 5, 6, 11, 0, 0, 0};
+    secondLog.records = 12;
+    ASSERT_TRUE(card.Load(BlockCard::Description({BlockRecording(30, 0), BlockRecording(45, 3)},
+                                                 {firstEvent, secondEvent}, {firstLog, secondLog})));
+    CPlaybackDataSet& data = card.data;
+    ASSERT_EQ(data.GetNormalListCount(), 2);
+    ASSERT_EQ(data.GetEventListCount(), 2);
+    ASSERT_EQ(data.GetLogListCount(), 2);
+
+    ExpectListRows(data, SF_BLOCK_STREAM);
+    // Literal times and the store's own length text anchor what the rows agree on.
+    EXPECT_EQ(data.GetListText(LIST_EVENT, 1, 1), LocalText(2024, 5, 6, 9, 12, 0));
+    EXPECT_EQ(data.GetListText(LIST_LOG, 1, 1), LocalText(2024, 5, 6, 11, 0, 0));
+    std::string length;
+    data.m_store.FormatLengthText(length, 1, LIST_LOG);
+    EXPECT_EQ(data.GetListText(LIST_LOG, 2, 1), length);
 }
 
 TEST(PlaybackDataSetBlock, OpenCopiesRecordingPropertiesSoundAndMarks)
@@ -389,6 +457,7 @@
         // The list and the recording's format stay until the next open.
         EXPECT_EQ(data.GetNormalListCount(), 1);
         EXPECT_EQ(data.GetListText(LIST_NORMAL, 0, 0), "1");
+        ExpectListRows(data, SF_BLOCK_STREAM);
         EXPECT_EQ(data.GetFrameRate(), 15);
         EXPECT_EQ(data.GetAudioRate(), 80);
     }
@@ -397,6 +466,7 @@
     EXPECT_TRUE(data.CloseSource());
     EXPECT_EQ(data.GetNormalListCount(), 0);
     EXPECT_EQ(data.GetListText(LIST_NORMAL, 0, 0), "");
+    ExpectListRows(data, SF_BLOCK_STREAM); // no list keeps a text or a label
     EXPECT_EQ(data.GetDeviceCode(), -1);
     EXPECT_EQ(data.GetDeviceFlags(), 0u);
     EXPECT_FALSE(data.m_hasPictureBusy);
@@ -547,6 +617,7 @@
               LocalText(2020, 1, 1, 10, 5, 0) + " [" + data.m_folderStore.m_eventEntries[0].m_label + "]");
     EXPECT_EQ(data.GetListText(LIST_LOG, 3, 0), "DEVICE0001");
     EXPECT_EQ(data.GetItemStartTime(0, RF_CHANNEL_LOG), card.record.logs[0].firstTime);
+    ExpectListRows(data, SF_CHANNEL_FOLDER);
 
     data.SelectRecording(RF_CHANNEL_NORMAL, 0);
     EXPECT_EQ(data.GetFrameCount(), 10u);
